The route list can hold thousands of fare data files, and today a route can be found only by moving through the rows. Users should be able to type part of a route number, name, first stop or last stop above the table and see just the routes that fit, whether they type full-width or half-width characters. A route hidden this way must not stay chosen, yet a reload must not take away the route being worked on. The status line should say how many routes are displayed. Ctrl+F should reach the field, Enter or Down should lead to the list, and Escape should empty the field before it closes the window.

The window puts every entry of the model into the table and offers no way to narrow them. RouteListing caps a listing at 10000 entries, so a full folder means a very long table. A user who knows a stop but not the route number has to read down the rows. What is missing is a text field above the table that hides the rows that do not fit.

The usual Qt answer is a QSortFilterProxyModel between m_model and m_table. I decide against it because this window treats the table's row numbers as model rows: currentRow returns the view's row, and the dataChanged handler passes it straight to m_model->entry and compares it with the range the model reports. A proxy would require a mapping at each such place, and a forgotten one would silently pick the wrong route. QTableView::setRowHidden hides a row in the view and leaves the numbering alone, so the existing lookups stay correct.

The header stays as it is, so the field gets no member of its own. It carries an object name like the other widgets, and a small helper finds it among the window's direct children. Hiding and matching become free functions in the anonymous namespace. The step that picks a row is a lambda in the constructor, because only the handlers connected there need it.

For matching, I compare the route number, the name, the first stop and the last stop. Those are the searchable texts an Entry already holds; the stops in between are not part of it, and reading every file again for a filter would be out of proportion. The typed text is split at spaces and each word has to occur in one of the four texts, so a number and a stop can be combined.

Japanese input makes width matter. With an input method switched on, a user easily types １２ followed by an ideographic space, while route numbers come from file names and are normally ASCII. Both sides therefore go through NFKC normalisation and case folding, which turns １２ into 12, half-width katakana into the ordinary form and the ideographic space into a plain one.

Take three routes numbered 12, 15 and 112, where 12 ends at 港 and no name or stop contains digits. Today the table shows three rows and the finished status reads 3件, with no means of reducing either. With the filter １２, the words are just 12, rows 12 and 112 remain, and the status reads 3件　絞り込み：2件を表示. With １２　港 the words are 12 and 港, and if 112 does not mention 港, only route 12 is left.

The chosen route needs the most care. Hiding a row does not change the selection model's current index, so without further work the route could vanish from the table while Enter still set it. That is unacceptable for a control that sets fares. When the typed text hides the current row, the first row still shown becomes current. When no row fits, the selection is cleared and chooseRow(-1) disables the name and section fields. A mistyped filter can thus lose the earlier choice, which I accept as the price of never acting on an invisible route.

Qt has one more way to reach a hidden row. When a table without a current index gets the focus, it looks for a first cell to make current, and if every row is hidden it can settle on a hidden one. I therefore let both currentRow and the currentRowChanged handler treat a hidden row as no row. The picking step also checks m_hasChosen, because such a row can be visible again after the filter is emptied without ever having been chosen. In that case it clears the selection and starts from the first row shown.

Reloads pull in the other direction. Saving a name writes a file beside the fare data, which the folder watcher probably notices, and a reload follows. If the new name no longer fits the filter, a strict pass would hide the route the user has just renamed and move the choice elsewhere. So passes made for a listing exempt the current row, while a pass made because the text changed exempts nothing. For the same reason I do not filter in the dataChanged handler: a choice that moved in the middle of saveName would put the old row's name into another row's field.

The exemption must be tied to the file and not to the row number. During finishListing rows can be inserted or removed, and if the current one disappears, the selection model moves to a neighbour that the filter may have hidden. I therefore remember the path before the merge and ask rowOf for it afterwards. If the file is gone, rowOf returns -1, nothing is exempt, and a neighbour that does not fit gives way to the first row shown.

With an empty filter the finished listing behaves as it does now. Every row is shown, a current row stays, and row 0 is taken only when nothing is current. Batches of a first listing are filtered as they arrive, so unsuitable routes do not pile up until the end, but a batch still does not choose a row. Each batch means another pass over the rows, which showStatus already makes to count damaged files.

The status line must make an active filter obvious, because the text stays in the field across reloads. The total, the damaged files and the omitted files keep their wording and still describe the whole listing. A further part with the number of rows shown appears only when the filter contains a word. An exempt row counts as shown, since the number describes what is on the screen.

For the keys, Ctrl+F focuses the field and selects its text, so a new search replaces the old one. Enter and Down in the field move the focus to the table if a row is chosen, and Enter deliberately does not set the route there, because a search should not change the panel by accident. Escape empties a field that has text and otherwise closes the window as before. In the tab order the field comes directly before the table, so the order from the table onwards stays as it is.

Tests should cover full-width input, two words that match different columns, and a filter that hides the chosen row, with the choice moving to the first match. They should also check that no route can be set when nothing fits, even after the table gets the focus, and that emptying the field then chooses the first row. One case should rename the chosen route out of the filter, reload and find it still chosen. Another should remove the chosen file and expect the first matching route. Last, the status without a filter should read exactly as it does today.

@@ -5,6 +5,8 @@
  * current row drives chooseRow, which copies the entry into m_chosen and asks for its stop names;
  * later results are checked against that copy. Folder changes and window activation only start the
  * m_settle timer, so a burst of them ends in one reload. The choice leaves through routeChosen.
+ * The filter field hides rows in the view alone, so that a row of the table is always the same row
+ * of the model; a hidden row is never the chosen one.
  */
 #include "faredata/RouteListWindow.h"
 
@@ -50,6 +52,60 @@
         QFileInfo(folder.isEmpty() ? QStringLiteral(".") : folder).absoluteFilePath());
 }
 
+// The object name of the filter field, by which it is looked up where its text is needed.
+const QString FilterName = QStringLiteral("filter");
+
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(FilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Text as the filter compares it. An input method often gives full-width digits, half-width
+// katakana or an ideographic space; the compatibility form makes them equal to the usual ones.
+QString folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The words of the filter; none when the field is empty or holds blanks only.
+QStringList filterWords(const QWidget *window)
+{
+    return folded(filterField(window)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the route number, the name, the first stop or the last stop. A word
+// holds no blank, so it cannot match across two of the joined texts.
+bool matches(const Entry &entry, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QStringList texts {entry.route, entry.name, entry.head.firstStop, entry.head.lastStop};
+    const QString all = folded(texts.join(QLatin1Char(' ')));
+    for (const QString &word : words) {
+        if (!all.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match and hides the others. The row `kept` is shown in any case; -1 keeps
+// none.
+void filterRows(QTableView *table, const RouteListModel &model, const QStringList &words, int kept)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        table->setRowHidden(row, row != kept && !matches(model.entry(row), words));
+}
+
+// The first row that the filter leaves, or -1.
+int firstShownRow(const QTableView *table)
+{
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The folders come as a function, not a value, so that each reload sees the ones in force at that
@@ -78,20 +134,40 @@
     m_saveLater.setInterval(1000);
     connect(&m_saveLater, &QTimer::timeout, this, &RouteListWindow::saveState);
 
+    // Takes the first row shown, but only when no shown row is chosen, so that neither a reload
+    // nor a filter that the chosen route fits changes the user's choice.
+    const auto chooseShown = [this] {
+        // A row that was hidden when it became current was not chosen, even if it shows now.
+        if (currentRow() >= 0 && m_hasChosen)
+            return;
+        m_table->selectionModel()->clear();
+        const int first = firstShownRow(m_table);
+        if (first >= 0)
+            m_table->selectRow(first);
+        else if (m_model->rowCount() > 0)
+            // Called here too, because clear() reports nothing when no row was current.
+            chooseRow(-1);
+    };
+
     connect(m_scanner, &RouteListScanner::batchReady, this, [this](const QList<Entry> &entries) {
         m_model->addBatch(entries);
+        filterRows(m_table, *m_model, filterWords(this), currentRow());
         showStatus();
     });
-    connect(m_scanner, &RouteListScanner::scanFinished, this, [this](qsizetype omitted) {
+    connect(m_scanner, &RouteListScanner::scanFinished, this, [this, chooseShown](qsizetype omitted) {
         m_omitted = omitted;
+        // The chosen route stays in view even if it no longer fits the filter: saving a name
+        // brings a reload, which must not take the renamed route away. It is kept by its path,
+        // because the merge may move its row or put another row in its place.
+        const int before = currentRow();
+        const QString kept = before < 0 ? QString() : m_model->entry(before).path;
         // The merge comes before the test for a current row, because it may remove the row that
         // was current.
         m_model->finishListing();
+        filterRows(m_table, *m_model, filterWords(this),
+            kept.isEmpty() ? -1 : m_model->rowOf(kept));
         showStatus();
-        // Only when nothing is current is the first row taken, so a reload leaves the user's
-        // choice alone.
-        if (currentRow() < 0 && m_model->rowCount() > 0)
-            m_table->selectRow(0);
+        chooseShown();
     });
     connect(m_scanner, &RouteListScanner::stopsReady, this,
         [this](const QString &path, const QStringList &stops, const QString &error) {
@@ -118,6 +194,15 @@
             else if (row >= from.row() && row <= to.row())
                 showName(m_model->entry(row).name);
         });
+    connect(filterField(this), &QLineEdit::textChanged, this, [this, chooseShown] {
+        // No row is kept here: what the user types decides alone, and the choice moves to a row
+        // that can be seen.
+        filterRows(m_table, *m_model, filterWords(this), -1);
+        chooseShown();
+        // Rows that come back above the chosen one would otherwise push it out of sight.
+        m_table->scrollTo(m_table->currentIndex());
+        showStatus();
+    });
     restoreState();
 }
 
@@ -147,6 +232,19 @@
     m_import->setObjectName(QStringLiteral("importGtfs"));
     top->addWidget(m_import);
     layout->addLayout(top);
+
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("絞り込み(&F)："), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setAccessibleName(QStringLiteral("絞り込み"));
+    filter->setPlaceholderText(QStringLiteral("系統番号・名前・始点・終点"));
+    filter->setToolTip(QStringLiteral("キー：Ctrl+F"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
 
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("routes"));
@@ -219,6 +317,7 @@
 
     // Set by hand because the reload and import buttons are created first but should come after
     // the fields for the chosen route.
+    setTabOrder(filter, m_table);
     setTabOrder(m_table, m_nameEdit);
     setTabOrder(m_nameEdit, m_saveName);
     setTabOrder(m_saveName, m_section);
@@ -238,9 +337,20 @@
     // The choice follows the current row, whether mouse, keys or a screen
     // reader moved it.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-        [this](const QModelIndex &current) { chooseRow(current.isValid() ? current.row() : -1); });
+        [this](const QModelIndex &current) {
+            // With every row hidden, a table that gets the focus can still make one of them
+            // current; that is no choice of the user's.
+            const bool shown = current.isValid() && !m_table->isRowHidden(current.row());
+            chooseRow(shown ? current.row() : -1);
+        });
     auto *again = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(again, &QShortcut::activated, this, &RouteListWindow::reload);
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        // The next search then replaces the old one.
+        filter->selectAll();
+    });
     // Starts with nothing chosen, which also disables the name and section fields.
     chooseRow(-1);
 }
@@ -317,7 +427,10 @@
     }
     // Counted afresh at each call, since a merge can add, change or remove damaged rows.
     int damaged = 0;
+    int shown = 0;
     for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (!m_table->isRowHidden(row))
+            ++shown;
         if (m_model->entry(row).state() == State::Damaged)
             ++damaged;
     }
@@ -326,6 +439,9 @@
         text += QStringLiteral("（壊れたファイル %1件）").arg(damaged);
     if (m_omitted > 0)
         text += QStringLiteral("　ほかの %1件は表示していません").arg(m_omitted);
+    // The counts above are those of the whole listing, whatever the filter hides.
+    if (!filterWords(this).isEmpty())
+        text += QStringLiteral("　絞り込み：%1件を表示").arg(shown);
     // That there are no files is said only once the scan has ended; until then zero rows may just
     // mean that no batch has come yet. The scanner resets its flag before it emits scanFinished,
     // so the last call sees the final state.
@@ -339,7 +455,9 @@
 int RouteListWindow::currentRow() const
 {
     const QModelIndex current = m_table->selectionModel()->currentIndex();
-    return current.isValid() ? current.row() : -1;
+    // A current row that the filter hides counts as none, so that nothing acts on a route that
+    // cannot be seen.
+    return current.isValid() && !m_table->isRowHidden(current.row()) ? current.row() : -1;
 }
 
 // Any row outside the model, such as -1, means no choice: the fields are emptied and disabled.
@@ -446,15 +564,34 @@
 
 void RouteListWindow::keyPressEvent(QKeyEvent *event)
 {
+    QLineEdit *filter = filterField(this);
+    const bool inFilter = focusWidget() == filter;
     switch (event->key()) {
-    case Qt::Key_Escape: close(); return;
+    case Qt::Key_Escape:
+        // In the filter, Escape first brings all routes back; only an empty field lets it close
+        // the window.
+        if (inFilter && !filter->text().isEmpty())
+            filter->clear();
+        else
+            close();
+        return;
+    case Qt::Key_Down:
+        if (!inFilter)
+            break;
+        // The focus stays in the filter when no route fits it.
+        if (currentRow() >= 0)
+            m_table->setFocus();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        // Enter in the name field keeps the name; on the list or the
+        // Enter in the name field keeps the name; in the filter it goes to
+        // the list, so that a search alone sets nothing; on the list or the
         // section it sets the route. A button takes Space, never Enter here.
         QWidget *focus = focusWidget();
         if (focus == m_nameEdit)
             saveName();
+        else if (inFilter && currentRow() >= 0)
+            m_table->setFocus();
         else if (focus == m_table || focus == m_section || focus == nullptr)
             setChosenRoute();
         // Enter ends here even when a button has the focus, and is not passed on to the base
